The tests for the host's one-letter messages check the shared payload rules only on a few sample commands. The tests for commands without payload try one tail per command, and they dereference the parse result without checking that there is one. I want the letters pinned as a set: those that name a command, which command each gives, and that other characters give nothing. I also want more coverage of bare letters, payloads cut inside a later field, zero characters inside a payload, and the folder and class flags. A slip in one command's field positions should then fail a test. Parser behaviour stays the same.

The parser turns a message into a TarnCommand, which holds the letter and a variant with one alternative per command. The payload rules are common to the commands: a short payload still gives its command with empty and zero fields, a message ends at its first zero character, and only an upper-case "Y" sets a flag. Because each command reads its own positions, a rule that holds for one command can be broken for another by a single wrong offset. Sample checks on a few commands do not protect the others.

The clearest weakness is the test for commands without payload. It evaluates expressions such as ParseTarnMessage("D")->args, which dereference an optional without asking whether it holds a value. If the parser ever stopped recognising "D", that test would have undefined behaviour instead of a readable failure. It also tries a single tail per command: "D" and "j" are parsed bare, "T" is followed by "x", "t" by two blanks and "b" by "N". The name promises that whatever follows is ignored, and five single samples are thin support for that.

I replace those five lines with a loop over tails, and each of the five commands gets every tail. The tails are the empty one, "x", two blanks, "N", "00000070" and "Y,Y". The five combinations tested today are all among them, so no check is lost. The calls go through Args, which fails the test when there is no command, when the letter differs or when the alternative is the wrong one. These commands have no fields, so nothing remains to compare afterwards.

Next comes the set of letters. The test at the top tries "X123" and " D" as messages without a command, but a few samples cannot show that no other character is accepted. A loop over the whole range of char is cheap and settles it. For that I need one list of the command letters, and I write it as a string in the order of the alternatives of TarnArgs. The position of a letter in that string is then the expected value of args.index().

I prefer this to a table of letter and type pairs, because the variant already fixes an order and a second list of types would only repeat it. The cost is that reordering the alternatives also means reordering the string. The comment on the constant states that dependency. A static_assert compares the string's length with std::variant_size_v of TarnArgs, so a new alternative without its letter stops the test build instead of going unnoticed.

Two inputs show the effect. For "D", the present line only asks whether the alternative is DeleteAllListViewItems. The new loop also compares the stored letter with 'D' and the variant index with 2, which is the position of D in the string. For a message holding only "B", find returns npos, and the loop requires that no command comes back. The zero character goes through the same branch, since it is not part of the string view either.

The loop counter is an int running from CHAR_MIN to CHAR_MAX, not a char, because a char counter could never exceed CHAR_MAX and the loop would not end. Using the limits also makes the loop right whether char is signed or unsigned. ASSERT_EQ on has_value stops the test before anything dereferences an empty optional, and SCOPED_TRACE names the character code, which helps with characters that do not print.

The folder and class flags need their own test. In both the tree and list messages they sit next to each other at positions 1 and 2, so reading one position twice, or swapping the two, is an easy mistake. "iNY00000031" must give folder false, classItem true and entry number 3, and "mNY00000031Customers" must give the same flags plus the name. The messages starting with "iyy" and "myy" check that a lower-case "y" sets neither flag and that the fields after them are still read from their places.

For short payloads, the test already has a name without anything after it. I extend it with messages that stop inside a later field. "p000000700000012" has a full key and seven characters of the parent key, so the result is 70 and 12. The tree message with the same digits, "iYN000000700000012", gives entry number 7 and parent number 1, because its key fields are divided by ten and 12 / 10 is 1 in integer arithmetic. Having both checks side by side shows that the division applies to whatever digits were read.

In the item update, the thirty-character name is followed by "00112". The first page therefore reads 1 from "001", the last page reads 12 from the two characters that remain, and the batch is 0. The option message "A0003" stops before the flag position, so the mask is 3 and the bits are to be cleared. None of these values needs a new rule: each is the slice that remains, read as a number.

The bare letter is the extreme case of a short payload, and I give it its own test with explicit field checks. It covers commands with one key, with a single text and with several fields. Comparing whole structs would be shorter, but the argument structs declare no equality operator, and adding one to the header just for tests is not worth it. The "h" command is the exception to the empty fields: its message is kept whole, so a bare "h" yields the text "h", and a comment in the test says so.

Zero characters need care when the messages are built, because a string literal converted through const char* would end at the zero before the parser sees it. A small helper, ZeroAt, takes a std::string, overwrites one position and returns it with the full length intact. The characters after the zero are still in the buffer, so a parser that failed to stop there would read them. The helper uses at, so a wrong position in a test throws instead of writing out of bounds.

"s0000045000301200000777" shows what this catches. Its page end is "012" at positions 12 to 14, and its batch starts at position 15. With the zero at position 14, the expected page end is 1 and the expected batch is 0. Reading each slice with atoi alone would already give 1 for the page end, but it would also give 777 for the batch, so the batch check is the one that proves the message as a whole ends. In the item update, a zero right after "Scan" must likewise leave the page fields and the batch at 0. A mapping cut at its second comma has only one comma left, so its second part and its flag are empty.

All these expectations rest on the documented payload rules, and none of them asks the parser for anything different. The attach and e-mail reply function has rules of its own for counting from the end, so I leave it out of this work. The file now uses optional, string_view, size_t and variant_size_v directly, so I include their standard headers instead of relying on what the parser's header brings in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "src/control/TarnMessage.h"
 
@@ -32,6 +36,17 @@
     return s;
 }
 
+// The letters that name a command, in the order of the alternatives of TarnArgs.
+constexpr std::string_view kCommandLetters = "$ADHMPTabcdghijmopstuvy";
+static_assert(kCommandLetters.size() == std::variant_size_v<TarnArgs>,
+              "one letter for each command");
+
+// The message with a zero character written over position `pos`; what follows it stays.
+std::string ZeroAt(std::string message, std::size_t pos) {
+    message.at(pos) = '\0';
+    return message;
+}
+
 TEST(TarnMessageTest, EmptyMessagesAndLettersWithoutACommandGiveNothing) {
     EXPECT_FALSE(ParseTarnMessage(""));
     EXPECT_FALSE(ParseTarnMessage("X123"));
@@ -45,12 +60,30 @@
               "/srv/obj");
 }
 
+TEST(TarnMessageTest, EachCommandLetterGivesItsOwnCommandAndOtherCharactersGiveNothing) {
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        SCOPED_TRACE(c);
+        const char letter = static_cast<char>(c);
+        const std::size_t index = kCommandLetters.find(letter);
+        const std::optional<TarnCommand> cmd = ParseTarnMessage(std::string(1, letter));
+        ASSERT_EQ(cmd.has_value(), index != std::string_view::npos);
+        if (cmd) {
+            EXPECT_EQ(cmd->letter, letter);
+            EXPECT_EQ(cmd->args.index(), index);
+        }
+    }
+}
+
 TEST(TarnMessageTest, CommandsWithoutPayloadIgnoreWhateverFollowsTheLetter) {
-    EXPECT_TRUE(std::holds_alternative<tarn::DeleteAllListViewItems>(ParseTarnMessage("D")->args));
-    EXPECT_TRUE(std::holds_alternative<tarn::BeginTreeDownload>(ParseTarnMessage("Tx")->args));
-    EXPECT_TRUE(std::holds_alternative<tarn::EndTreeDownload>(ParseTarnMessage("t  ")->args));
-    EXPECT_TRUE(std::holds_alternative<tarn::SetBatchMaint>(ParseTarnMessage("bN")->args));
-    EXPECT_TRUE(std::holds_alternative<tarn::SetDirectorySelect>(ParseTarnMessage("j")->args));
+    // Args checks the letter and the command; there are no fields to compare.
+    for (const char* rest : {"", "x", "  ", "N", "00000070", "Y,Y"}) {
+        SCOPED_TRACE(rest);
+        Args<tarn::DeleteAllListViewItems>(std::string("D") + rest);
+        Args<tarn::BeginTreeDownload>(std::string("T") + rest);
+        Args<tarn::EndTreeDownload>(std::string("t") + rest);
+        Args<tarn::SetBatchMaint>(std::string("b") + rest);
+        Args<tarn::SetDirectorySelect>(std::string("j") + rest);
+    }
 }
 
 TEST(TarnMessageTest, OptionBitsAreSetOnlyByAnUpperCaseY) {
@@ -76,6 +109,28 @@
     EXPECT_FALSE(Args<tarn::SetAutoCreate>("ay").on);
     EXPECT_FALSE(Args<tarn::SetAutoCreate>("aN").on);
     EXPECT_FALSE(Args<tarn::SetAutoCreate>("a").on);
+}
+
+TEST(TarnMessageTest, FolderAndClassFlagsAreReadApartAndOnlyAnUpperCaseYCounts) {
+    tarn::AddTreeViewItem treeClass = Args<tarn::AddTreeViewItem>("iNY00000031");
+    EXPECT_FALSE(treeClass.folder);
+    EXPECT_TRUE(treeClass.classItem);
+    EXPECT_EQ(treeClass.entryNo, 3);
+    tarn::AddListViewItem listClass = Args<tarn::AddListViewItem>("mNY00000031Customers");
+    EXPECT_FALSE(listClass.folder);
+    EXPECT_TRUE(listClass.classItem);
+    EXPECT_EQ(listClass.name, "Customers");
+
+    // A lower-case "y" sets neither flag and moves no field after it.
+    tarn::AddTreeViewItem treeLower = Args<tarn::AddTreeViewItem>("iyy0000007000000121Letters");
+    EXPECT_FALSE(treeLower.folder);
+    EXPECT_FALSE(treeLower.classItem);
+    EXPECT_EQ(treeLower.parentNo, 12);
+    EXPECT_EQ(treeLower.name, "Letters");
+    tarn::AddListViewItem listLower = Args<tarn::AddListViewItem>("myy00000070Letters");
+    EXPECT_FALSE(listLower.folder);
+    EXPECT_FALSE(listLower.classItem);
+    EXPECT_EQ(listLower.entryNo, 7);
 }
 
 TEST(TarnMessageTest, TextsTakenAsSentKeepTheirBlanks) {
@@ -201,6 +256,20 @@
     EXPECT_EQ(bare.entryNo, 0);
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(Args<tarn::UpdateItem>("v00000450Name").name, "Name");
+    // Cut inside a later field: the fields before it are whole, the cut one reads its rest.
+    tarn::SetTreeParent move = Args<tarn::SetTreeParent>("p000000700000012");
+    EXPECT_EQ(move.entryKey, 70);
+    EXPECT_EQ(move.parentKey, 12);
+    tarn::AddTreeViewItem child = Args<tarn::AddTreeViewItem>("iYN000000700000012");
+    EXPECT_EQ(child.entryNo, 7);
+    EXPECT_EQ(child.parentNo, 1);
+    tarn::UpdateItem paged =
+        Args<tarn::UpdateItem>("v00000450" + Pad("Scan of April", 30) + "00112");
+    EXPECT_EQ(paged.pageStart, 1);
+    EXPECT_EQ(paged.pageEnd, 12);
+    EXPECT_EQ(paged.batch, 0);
+    EXPECT_EQ(Args<tarn::SetOptionBits>("A0003").mask, 3);
+    EXPECT_FALSE(Args<tarn::SetOptionBits>("A0003").set);
 
     // atoi: leading blanks and a sign are read, the first other character ends the number.
     EXPECT_EQ(Args<tarn::SetListParent>("P   00070").entryKey, 70);
@@ -221,6 +290,32 @@
     EXPECT_EQ(split.pageEnd, 3);
 }
 
+TEST(TarnMessageTest, ABareLetterGivesItsCommandWithEmptyAndZeroFields) {
+    EXPECT_EQ(Args<tarn::SetListParent>("P").entryKey, 0);
+    EXPECT_EQ(Args<tarn::DeleteTreeItem>("d").entryKey, 0);
+    EXPECT_EQ(Args<tarn::DeleteListItem>("g").entryKey, 0);
+    EXPECT_EQ(Args<tarn::SetTreeParent>("p").parentKey, 0);
+    EXPECT_EQ(Args<tarn::RequestDeleteObject>("c").objectPath, "");
+    EXPECT_EQ(Args<tarn::SetObjectDir>("o").directory, "");
+    EXPECT_EQ(Args<tarn::SetViewFile>("y").text, "");
+    EXPECT_EQ(Args<tarn::UpdateFolder>("u").name, "");
+    tarn::AddListViewItem listed = Args<tarn::AddListViewItem>("m");
+    EXPECT_FALSE(listed.folder);
+    EXPECT_FALSE(listed.classItem);
+    EXPECT_EQ(listed.entryNo, 0);
+    EXPECT_EQ(listed.name, "");
+    EXPECT_EQ(listed.resource, "");
+    EXPECT_EQ(Args<tarn::SetImageDetails>("s").entryKey, 0);
+    EXPECT_EQ(Args<tarn::SetImageDetails>("s").batch, 0);
+    tarn::UpdateItem item = Args<tarn::UpdateItem>("v");
+    EXPECT_EQ(item.entryKey, 0);
+    EXPECT_EQ(item.name, "");
+    EXPECT_EQ(item.pageEnd, 0);
+    EXPECT_EQ(item.batch, 0);
+    // The answer is kept whole, so its letter is all there is.
+    EXPECT_EQ(Args<tarn::AttachOrEmailAnswer>("h").message, "h");
+}
+
 TEST(TarnMessageTest, EntryNumberFieldsDropTheKeysLastDigit) {
     EXPECT_EQ(Args<tarn::AddTreeViewItem>("iYN00000070").entryNo, 7);
     EXPECT_EQ(Args<tarn::AddTreeViewItem>("iYY00000071").entryNo, 7);
@@ -235,6 +330,30 @@
               INT_MIN);
     EXPECT_EQ(Args<tarn::UpdateItem>("v00000450" + Pad("", 36) + "2147483648").batch, INT_MAX);
     EXPECT_EQ(Args<tarn::UpdateItem>("v00000450" + Pad("", 36) + "-2147483648").batch, INT_MIN);
+}
+
+TEST(TarnMessageTest, AZeroCharacterInsideThePayloadEndsTheWholeMessage) {
+    // In a number: the digits before it count, and the field after it reads 0.
+    tarn::SetImageDetails img =
+        Args<tarn::SetImageDetails>(ZeroAt("s0000045000301200000777", 14));
+    EXPECT_EQ(img.pageStart, 3);
+    EXPECT_EQ(img.pageEnd, 1);
+    EXPECT_EQ(img.batch, 0);
+    // In a name: the page fields behind it are gone too.
+    tarn::UpdateItem item = Args<tarn::UpdateItem>(
+        ZeroAt("v00000450" + Pad("Scan of April", 30) + "001004777", 13));
+    EXPECT_EQ(item.name, "Scan");
+    EXPECT_EQ(item.pageStart, 0);
+    EXPECT_EQ(item.pageEnd, 0);
+    EXPECT_EQ(item.batch, 0);
+    // Over a mapping's second comma: one comma is left, so To and Flag are empty.
+    tarn::AddMapping m = Args<tarn::AddMapping>(ZeroAt("MC:\\,D:\\,Y", 8));
+    EXPECT_EQ(m.from, "C:\\");
+    EXPECT_EQ(m.to, "");
+    EXPECT_EQ(m.flag, "");
+    // In the texts taken as sent.
+    EXPECT_EQ(Args<tarn::SetBrowseTarget>(ZeroAt("Hdocs/junk", 5)).target, "docs");
+    EXPECT_EQ(Args<tarn::AddSystemScript>(ZeroAt("$xmsgbox 1", 8)).text, "msgbox");
 }
 
 TEST(TarnMessageTest, MappingsSplitAtCommasWithTheFlagUpperCased) {
